plainNumber is declared with a clear contract, but the number tests never call it, so a regression in its output would go unnoticed. Cover it: padding and trailing zeros dropped, sign kept, text after the number ignored, zero for text without a number.

The opening comment describes numericValue, integerValue and formatNumber, and the tests exercise those together with signedNotation. plainNumber sits in the same header and has a documented contract: "007" gives "7", "abc" gives "0" and "12.50" gives "12.5". No test holds it to that. If its output gained a leading blank or kept a trailing zero, the suite would still pass.

I want a separate test case for plainNumber, because it differs from both of its neighbours. signedNotation(3) yields " 3" with a leading blank, while plainNumber should yield a bare number. formatNumber hands back a text that is not wholly a number, while plainNumber should yield "0" for it. Adding these checks to the signedNotation test would blur that difference, so the new case goes just before it, and short comments state both contrasts. The opening comment should also mention plainNumber, since it summarises what the helpers do.

Today an input such as "007" is never passed to plainNumber here, so a result of "007" or " 7" would go unnoticed. With the new case, only "7" passes. In the same way "12.5V" must give "12.5", which pins down that the unit after the leading number is dropped, and the empty text must give "0" rather than an empty string. I also include ".5", which must gain its leading zero, " 5", which must lose its blank, and "-1874", which must keep its minus sign.

The fractions I choose are 12.5 and 0.5, because a double holds both exactly. The expected texts then follow from the documented contract and do not depend on how many digits the implementation prints. I leave very large values out, because the header does not say how plainNumber writes them, and a test should not fix a notation that nobody has promised. The comparisons against string literals work as they do for signedNotation, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-and-number helpers of link/numbers.h against the values the tests expect.
  * numericValue and integerValue read only the leading number of a text and give zero when there is
- * none. formatNumber pads and rounds to a pattern, rounding on the decimal digits as written, and
- * hands back any text that is not wholly a number unchanged.
+ * none. plainNumber writes that number back without padding or trailing zeros. formatNumber pads
+ * and rounds to a pattern, rounding on the decimal digits as written, and hands back any text that
+ * is not wholly a number unchanged.
  */
 #include "link/numbers.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(integerValue(u"2.5"), 2); // halves to even
     // A tie goes to the even neighbour: 2.5 rounds down to 2 and 3.5 rounds up to 4.
     EXPECT_EQ(integerValue(u"3.5"), 4);
+}
+
+TEST(NumbersTest, PlainNumberWritesTheLeadingNumberWithoutPadding)
+{
+    EXPECT_EQ(plainNumber(u"007"), "7");
+    EXPECT_EQ(plainNumber(u"12.50"), "12.5");
+    EXPECT_EQ(plainNumber(u".5"), "0.5");
+    // Unlike signedNotation, no blank goes before a positive number.
+    EXPECT_EQ(plainNumber(u" 5"), "5");
+    EXPECT_EQ(plainNumber(u"-1874"), "-1874");
+    EXPECT_EQ(plainNumber(u"12.5V"), "12.5");
+    // Text without a number gives zero, where formatNumber would hand the text back.
+    EXPECT_EQ(plainNumber(u"abc"), "0");
+    EXPECT_EQ(plainNumber(u""), "0");
 }
 
 TEST(NumbersTest, SignedNotationPutsABlankBeforeNonNegativeNumbers)
